The tests hold the functions that write escaped text through a formatter to far less than those that return it. The table cases, the code units XML cannot carry, the position sweep and the invalid-mode trap exercise returned strings only. The one test that names the formatter's line break uses CR LF, so it cannot tell that line break from a fixed one.

Check the written output in those places too, with a line break other than CR LF, and with the formatter standing at different positions of a text. Pages are written this way, so a difference there would go unnoticed. Keep every existing check.

The tests compare two ways of getting escaped text: the functions that return or append a string, and `WriteEscaped` and `WriteEscapedKeepingReferences`, which send it through a `RuduzedoTexts::Formatter`. Both ways are meant to give the same characters. The checks are uneven, though, because most of them look at strings only.

The table loop is the clearest case. For each row it checks `Escaped`, `EscapedKeepingReferences` and `AppendEscaped`, and it never creates a formatter. Rows such as the one with an embedded 0X, or the ones with a TAB and other control characters, therefore say nothing about the written form. The check for the code units XML cannot carry has the same limit, and so does the sweep that puts a unit at each position of a 21-character text. The trap test also calls only `Escaped`.

The second weakness is in `WritingGivesTheSameTextAndTheFormattersLineBreak`. It connects a formatter, sets `ccForm` and writes in mode `crlfLn`, but it leaves the line break at its default, which `ConnectTo` sets to CR LF. The expected text contains `\r\n`, and that is exactly what the returned form gives for `crlfLn`. An implementation that always wrote CR LF and ignored `linebreak` would pass, although the test name claims otherwise.

A small input shows the difference. I take `u"1\r\n2\r\n"` in mode `crlfLn`. With the default formatter the correct result and the result of a hard-coded CR LF are both `u"1\r\n2\r\n"`, so the present style of check accepts either. With `linebreak` set to `u"\n"`, the correct result is `u"1\n2\n"`, while a hard-coded line break would still give `u"1\r\n2\r\n"` and the comparison would fail.

The same input should also run through the other three modes with that line break. `crlfBr` has to give `u"1<br />2<br />"`, `crlfSpace` gives `u"1 2 "`, and `crlfNone` gives `u"12"`. This pins down that the formatter's setting affects `crlfLn` alone. I run all four for both rules, since the existing test already writes by both rules in mode `crlfLn`.

The every-unit test already contains most of what I need: it builds a memory text, connects a formatter, selects `ccHex`, picks one of the two writing functions and compares the result. Copying that block into each of the other tests would be noisy. I prefer to move it into a helper, `Written`, which takes the input, the mode, the rule and an optional line break, and returns the resulting text. The every-unit test then calls the helper and makes the same comparison as before.

I keep `ccHex` in the helper deliberately. In that form the formatter writes a control character as a visible hex code, so a character that escaping should have dropped shows up in the comparison. With the formatter's default of dropping control characters, the formatter would hide such a mistake. The line break itself should not be affected by the form: the existing test uses `ccSpace` and still expects a raw `\r\n`, so I expect the same to hold with `ccHex`.

With the helper, the table needs only two more comparisons per row, one for `c.text` and one for `c.references`. The default line break of the helper is CR LF, so the rows for `crlfLn` keep their expected strings unchanged. The row built from five units with a 0X in the middle reaches the helper as a view that keeps its length, so the writing function really receives the 0X and what follows it, and has to stop at `ab`.

For the code units XML cannot carry, four separate comparisons become a short list of inputs and expected texts, and each pair is checked both returned and written. Nothing in the four inputs or results changes. For example, `a`, a lone 0xD800, `b` and a lone 0xDC00 must give `ab` on both ways, and a complete pair after two unpaired high surrogates must survive. I check only the complete rule here, as the present lines do; the rule that keeps references treats these units differently.

The position sweep gets one additional comparison in its innermost loop. The expected string is already computed there with `ExpectedOf(c, crlfBr, false)`, so the written form can be compared with the same `want`. I leave the sweep on that one rule, because widening it to the other rule is a separate question from whether writing matches returning.

There is one aspect that strings do not have at all: where the formatter stands. A memory text is a chain of blocks of `memBlockChars`, which is 128, and the memory writer appends in place only when it stands at the end and the last block has room. Otherwise the run takes a different route. Short runs into an empty text hardly touch that second route, so I want a test that does it on purpose.

That test writes a front of 0 to 128 characters, optionally followed by `tail`, moves the formatter to the end of the front, and then writes a fixed input whose escaped form has 40 characters. With a front of 88 the output exactly fills the first block when nothing follows. With a front of 100, only 28 characters fit and the remaining 12 belong in another block. The expected text is always front, escaped form and whatever stood behind, which also shows that writing inserts and does not overwrite. The input gives the same result under both rules, because its only ampersand is followed by a blank, so both can share one expectation.

For the invalid modes I add the same check for `WriteEscaped`. Its declaration carries the same precondition with code 20 as `Escaped`, so -1 and 4 must both trap with that code. I do not add it for the reference-keeping functions, because their declarations do not state that precondition and a test should not invent one.

To support the new sweep, the choice between the two writing functions becomes its own function, `WriteByRule`, since that test needs a formatter it has positioned itself. `Written` uses it as well. The only new header is `<string_view>`, for the parameter types. Everything stays within the tests, and no expected value that exists today is altered or loosened. The written checks rest on the documented contract, so they should hold with the program as it stands; a failure would point to a real difference between the two ways.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/core/RuduzedoTexts.h"
 #include "base/core/Trap.h"
@@ -19,6 +20,27 @@
 };
 
 std::u16string Lone(char16_t c) { return std::u16string(1, c); }
+
+void WriteByRule(RuduzedoTexts::Formatter& f, std::u16string_view in, int mode,
+                 bool keepReferences) {
+  if (keepReferences) {
+    WriteEscapedKeepingReferences(f, in, mode);
+  } else {
+    WriteEscaped(f, in, mode);
+  }
+}
+
+// What writing `in` puts into an empty text, by a formatter with the given line break.
+std::u16string Written(std::u16string_view in, int mode, bool keepReferences,
+                       std::u16string_view linebreak = u"\r\n") {
+  RuduzedoTexts::TextPtr text = RuduzedoTexts::MemTextNew();
+  RuduzedoTexts::Formatter f;
+  f.ConnectTo(text);
+  f.linebreak = linebreak;
+  f.ccForm = RuduzedoTexts::ccHex;  // a control character let through would show
+  WriteByRule(f, in, mode, keepReferences);
+  return RuduzedoTexts::ToString(text);
+}
 
 TEST(RuduzedoWebEscape, TextIsEscapedCompletelyReferencesOnlyByTheOtherRule) {
   const Case cases[] = {
@@ -45,6 +67,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Escaped(c.in, c.mode), c.text) << c.mode;
     EXPECT_EQ(EscapedKeepingReferences(c.in, c.mode), c.references) << c.mode;
+    EXPECT_EQ(Written(c.in, c.mode, false), c.text) << c.mode;
+    EXPECT_EQ(Written(c.in, c.mode, true), c.references) << c.mode;
     std::u16string appended = u"&nbsp;<";  // what is there already stays as it is
     AppendEscaped(appended, c.in, c.mode);
     EXPECT_EQ(appended, u"&nbsp;<" + c.text) << c.mode;
@@ -53,10 +77,19 @@
 
 TEST(RuduzedoWebEscape, CodeUnitsXmlCannotCarryAreDropped) {
   const std::u16string pair = u"\U0001F600";  // a complete surrogate pair stays
-  EXPECT_EQ(Escaped(u"a" + pair + u"b", crlfNone), u"a" + pair + u"b");
-  EXPECT_EQ(Escaped(u"a" + Lone(0xD800) + u"b" + Lone(0xDC00), crlfNone), u"ab");
-  EXPECT_EQ(Escaped(Lone(0xDBFF) + Lone(0xD800) + pair, crlfNone), pair);
-  EXPECT_EQ(Escaped(u"x\uFFFE\uFFFFy\uFFFD", crlfNone), u"xy\uFFFD");
+  struct UnitCase {
+    std::u16string in, want;
+  };
+  const UnitCase cases[] = {
+      {u"a" + pair + u"b", u"a" + pair + u"b"},
+      {u"a" + Lone(0xD800) + u"b" + Lone(0xDC00), u"ab"},
+      {Lone(0xDBFF) + Lone(0xD800) + pair, pair},
+      {u"x\uFFFE\uFFFFy\uFFFD", u"xy\uFFFD"},
+  };
+  for (const UnitCase& c : cases) {
+    EXPECT_EQ(Escaped(c.in, crlfNone), c.want);
+    EXPECT_EQ(Written(c.in, crlfNone, false), c.want);
+  }
 }
 
 TEST(RuduzedoWebEscape, WritingGivesTheSameTextAndTheFormattersLineBreak) {
@@ -68,6 +101,34 @@
   f.WriteStr(u"|");
   WriteEscapedKeepingReferences(f, u"<a\tb>\r\n&amp;", crlfLn);
   EXPECT_EQ(RuduzedoTexts::ToString(text), u"&lt;a&#9;b&gt;\r\n&amp;amp;|&lt;ab&gt;\r\n&amp;");
+  // A line break other than CR LF shows in mode crlfLn and in no other.
+  for (bool keep : {false, true}) {
+    EXPECT_EQ(Written(u"1\r\n2\r\n", crlfLn, keep, u"\n"), u"1\n2\n") << keep;
+    EXPECT_EQ(Written(u"1\r\n2\r\n", crlfBr, keep, u"\n"), u"1<br />2<br />") << keep;
+    EXPECT_EQ(Written(u"1\r\n2\r\n", crlfSpace, keep, u"\n"), u"1 2 ") << keep;
+    EXPECT_EQ(Written(u"1\r\n2\r\n", crlfNone, keep, u"\n"), u"12") << keep;
+  }
+}
+
+TEST(RuduzedoWebEscape, WritingGivesTheSameTextWhereverTheFormatterStands) {
+  // The front grows to a full block of the memory text, so that the output falls within
+  // a block, across its end and behind it; a text behind the position stays.
+  const std::u16string in = u"<a>\r\n\"b\" & plain";
+  const std::u16string want = u"&lt;a&gt;<br />&quot;b&quot; &amp; plain";
+  for (int before = 0; before <= RuduzedoTexts::memBlockChars; ++before) {
+    const std::u16string front(static_cast<std::size_t>(before), u'x');
+    for (const std::u16string& behind : {std::u16string(), std::u16string(u"tail")}) {
+      for (bool keep : {false, true}) {
+        RuduzedoTexts::TextPtr text = RuduzedoTexts::MemTextNew();
+        RuduzedoTexts::Formatter f;
+        f.ConnectTo(text);
+        f.WriteStr(front + behind);
+        f.PosSet(before);
+        WriteByRule(f, in, crlfBr, keep);
+        EXPECT_EQ(RuduzedoTexts::ToString(text), front + want + behind) << before << " " << keep;
+      }
+    }
+  }
 }
 
 // What escaping makes of the single unit `c` between other text, by the rule.
@@ -108,16 +169,7 @@
             u"abcdefg" + ExpectedOf(c, mode, keep) + u"h" + pair + u"\u00e4";
         EXPECT_EQ(keep ? EscapedKeepingReferences(in, mode) : Escaped(in, mode), want)
             << static_cast<int>(c) << " " << mode;
-        RuduzedoTexts::TextPtr text = RuduzedoTexts::MemTextNew();
-        RuduzedoTexts::Formatter f;
-        f.ConnectTo(text);
-        f.ccForm = RuduzedoTexts::ccHex;  // a control character let through would show
-        if (keep) {
-          WriteEscapedKeepingReferences(f, in, mode);
-        } else {
-          WriteEscaped(f, in, mode);
-        }
-        EXPECT_EQ(RuduzedoTexts::ToString(text), want) << static_cast<int>(c) << " " << mode;
+        EXPECT_EQ(Written(in, mode, keep), want) << static_cast<int>(c) << " " << mode;
       }
     }
   }
@@ -141,6 +193,7 @@
           want += std::u16string(in.size() - at - 1, fill);
         }
         EXPECT_EQ(Escaped(in, crlfBr), want) << static_cast<int>(fill) << " " << at;
+        EXPECT_EQ(Written(in, crlfBr, false), want) << static_cast<int>(fill) << " " << at;
       }
     }
   }
@@ -155,6 +208,13 @@
       code = t.Code();
     }
     EXPECT_EQ(code, 20) << mode;
+    code = 0;
+    try {
+      Written(u"x", mode, false);
+    } catch (const Ruduzedo::Trap& t) {
+      code = t.Code();
+    }
+    EXPECT_EQ(code, 20) << "written " << mode;
   }
 }
 
